In PassableInformation, asking for a colour's ratio, the leading colour or the highest ratio silently rewrites the list that an earlier ColorsOnPassable call returned. A caller that walks this list and asks for ratios on the way loses it mid-loop, and a list made with an ignored colour regains that colour. Passing a colour taken from the returned list as toIgnore also gives wrong counts. These ratio and leading-colour queries should leave a returned list alone, and a colour from that list should be safe to ignore. Counts, ratios and colour order otherwise stay as they are.

ColorsOnPassable does its counting directly in the member _colorsOnPassable. It clears the member, fills it step by step and returns a reference to it. GetColorRatio and GetHighestColorOnPassable both loop over ColorsOnPassable() with no colour to ignore, so they run the same clear and refill. GetHighestRatio is affected as well, because it gets its count from GetHighestColorOnPassable. The comment in ColorsOnPassable admits that an earlier result changes with the next query, but a function that returns one float gives its caller little reason to expect that a list changes.

The natural way to use this class runs into the problem. Suppose the steps are red, red and blue, and a caller loops over ColorsOnPassable(&red), which holds only blue with count 1. Inside the loop it calls GetColorRatio(blue). The returned ratio is right, 1/3, but the member now holds red with 2 and blue with 1. The loop's iterators were invalidated by clear(), and if the vector had room for only one entry, growing it has also freed the storage they point to. What the loop does next is undefined. With the counting kept apart from the member, the ratio is still 1/3 and the caller's list still holds only blue with 1.

The second fault has the same cause. toIgnore is a pointer, and the most convenient colour to point at is one in the list just returned. Take the steps red, blue, blue, where the list is red with 1 and blue with 2, and pass the address of the first entry's colour. clear() ends the life of that entry while toIgnore still points to it. In practice the bytes probably still read as red, so the red step is skipped. The first blue step is then stored in slot 0, exactly where toIgnore points. The second blue step now equals *toIgnore and is skipped, so the result is blue with 1 instead of blue with 2.

Both faults go away if counting builds a list of its own. I want one file-local function that takes the steps, the base colour and the optional colour to ignore, and returns the counts by value. ColorsOnPassable assigns that result to _colorsOnPassable once counting is finished, so *toIgnore is read only while the old list is still intact. The other two queries loop over the returned temporary, which a range-based for keeps alive until the loop ends, and they do not touch the member.

Returning the list by value from ColorsOnPassable would also separate the callers, but that function is declared in the header with a const reference as its result, and this work stays inside the source file. Copying *toIgnore before clear() would be a smaller change, but it would only mend the second fault, and a ratio query would still overwrite the list a caller is holding. So the member stays as the storage behind the returned reference, and only ColorsOnPassable writes to it.

I also considered letting GetColorRatio count the steps equal to c directly, without any list. That is cheaper, but it could change results. Color equality has a small tolerance and does not chain, so which steps count as one colour depends on the colour that was met first. Looking c up in the grouped counts keeps today's answer, even for colours that lie almost on top of each other. The grouping loop therefore moves over unchanged: destroyed steps are skipped, white and the ignored colour are left out, and colours keep the order in which they are first met.

One dependency needs care. GetHighestColorOnPassable has so far relied on ColorsOnPassable to call FindPlacers, so it must now call FindPlacers itself, or a fresh object would report the all-zero colour with count 0. GetColorRatio asks PlacerCount for n first and returns early when n is 0, and PlacerCount probably performs the lookup too, since it has to know the steps to count them.

The price is a fresh vector for each query, where the old code could reuse the member's storage. A crossing probably has only a handful of colours, so I accept that. Callers notice one difference: a held reference no longer gets refreshed as a side effect of a ratio or leading-colour query. To see repainted steps they call ColorsOnPassable again, and that call still replaces the previous result. The comment at the top of the file and the one in ColorsOnPassable have to state this narrower rule.

Tests should pin both cases. With red, red, blue, a list taken while ignoring red must still hold only blue with 1 after GetColorRatio, GetHighestColorOnPassable and GetHighestRatio have run. With red, blue, blue, ignoring the first entry's colour through its address in the returned list must give blue with 2. A further case should call GetHighestColorOnPassable first on a new object, which guards the lookup. The existing expectations on the leading colour, including the all-zero colour with count 0, should hold unchanged.

@@ -1,14 +1,41 @@
 /*
  * Counts the colours lying on a crossing's steps and derives ratios and the leading colour from
  * them. The steps are looked up once, on first use, while their colours are read afresh on each
- * query, so results follow repainting. The queries share one count list, which each call to
- * ColorsOnPassable rewrites.
+ * query, so results follow repainting. Only ColorsOnPassable rewrites the list it hands out; the
+ * other queries count into a list of their own.
  */
 #include "game/passables/PassableInformation.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Zelvan::DataHolders {
+
+namespace {
+
+// Step colours with their counts, in the order they are first met, leaving out baseColor and, when
+// given, toIgnore. The result is a new list, so toIgnore may point into one handed out earlier.
+PassableInformation::ColorCounts CountColors(
+    const std::vector<Utility::InterfaceHandle<PassableInformation::Placer>>& placers, const Engine::Color& baseColor,
+    const Engine::Color* toIgnore) {
+  PassableInformation::ColorCounts counts;
+  for (const auto& h : placers) {
+    PassableInformation::Placer* p = h.get();
+    if (!p) continue;
+    Engine::Color c = p->Color();
+    if (c == baseColor || (toIgnore && c == *toIgnore)) continue;
+    bool counted = false;
+    for (auto& [known, n] : counts)
+      if (known == c) {
+        ++n;
+        counted = true;
+        break;
+      }
+    if (!counted) counts.emplace_back(c, 1);
+  }
+  return counts;
+}
+
+}  // namespace
 
 PassableInformation::PassableInformation(Engine::Transform* passable, Engine::Transform* inRef, bool isHackable,
                                          Engine::Component* aiTarget)
@@ -29,22 +56,9 @@
 const PassableInformation::ColorCounts& PassableInformation::ColorsOnPassable(const Engine::Color* toIgnore) {
   FindPlacers();
   // The returned reference is to this member, so a caller's earlier result changes with the next
-  // query.
-  _colorsOnPassable.clear();
-  for (const auto& h : _placers) {
-    Placer* p = h.get();
-    if (!p) continue;
-    Engine::Color c = p->Color();
-    if (c == _baseColor || (toIgnore && c == *toIgnore)) continue;
-    bool counted = false;
-    for (auto& [known, n] : _colorsOnPassable)
-      if (known == c) {
-        ++n;
-        counted = true;
-        break;
-      }
-    if (!counted) _colorsOnPassable.emplace_back(c, 1);
-  }
+  // call of this function, though not with the other queries. The member is replaced only after
+  // counting, as toIgnore may point into it.
+  _colorsOnPassable = CountColors(_placers, _baseColor, toIgnore);
   return _colorsOnPassable;
 }
 
@@ -58,14 +72,15 @@
   if (n == 0) return 0.0f;
   // The divisor includes white steps: with 10 steps, 3 red, 2 blue and 5 white, red gives 0.3.
   // Asking for white gives 0, as it is never counted.
-  for (const auto& [known, count] : ColorsOnPassable())
+  for (const auto& [known, count] : CountColors(_placers, _baseColor, nullptr))
     if (known == c) return static_cast<float>(count) / static_cast<float>(n);
   return 0.0f;
 }
 
 std::pair<Engine::Color, int> PassableInformation::GetHighestColorOnPassable() {
+  FindPlacers();
   std::pair<Engine::Color, int> best{Engine::Color{0, 0, 0, 0}, 0};
-  for (const auto& entry : ColorsOnPassable())
+  for (const auto& entry : CountColors(_placers, _baseColor, nullptr))
     if (entry.second > best.second) best = entry;
   return best;
 }
